Moving a photo within one file system keeps its modification time and the tags or ratings that desktop programs attach to it as user extended attributes. When the target lies on another file system, the moved file gets the time of the move instead and those attributes are gone, although the user asked for the same thing. A move across file systems should keep both. Where the target's file system cannot hold them, the move should still succeed and the loss should be logged. Plain copies should stay as they are.

moveFile has two ways to do one job. It calls renameCall first, and when that returns 0 the file is simply under its new name, with its modification time and extended attributes intact. When errno is EXDEV it falls back to copyFileInBlocks and later removes the source. The user does not choose between the two ways and probably does not know which one ran, so they should end in the same state as far as that is practical.

They do not today. copyFileInBlocks makes a new file, and a new file carries the time at which it was written. After the copy, the lines in moveFile compare the two stamps, compare the size, and remove the original. Nothing between the copy and the removal sets a time or an attribute on the target, so the source takes both with it when it goes. For a photo that matters, because file managers sort by modification time, and tags or ratings are often kept in attributes such as user.xdg.tags.

Take a source with a modification time of 1500000000 seconds and 250000000 nanoseconds, and with user.xdg.tags set to the five bytes "beach". With the present lines, a move to another file system returns success, yet the target's time is the moment of the copy and it has no user.xdg.tags. A rename of the same file would have kept both. Apart from the equal stamp called after, the only trace of the old time is in the stamp called before, which is used for checks and then dropped.

That stamp already solves half of the problem. It holds seconds and nanoseconds, it is taken before the first byte is read, and by the time the size has been checked it is known to be present and equal to the later stamp. So I can hand it to a new helper, keepTimeAndAttributes, and set the time from it with futimens. No further look at the source's time is needed, and FileStamp stays as it is.

The attributes have to be read from the source, which fixes where the call goes: after both checks, so that no work is spent on a copy that is about to be dropped, and before original.remove(), because afterwards there is nothing left to read. If the removal then fails, the existing branch deletes the target, attributes included, so a failed move still does not leave the file in both places.

I considered doing this inside copyFileInBlocks, and decided against it. The save commands call that function directly, and a copy that the user saves is a new file for which a new time is the ordinary expectation. Changing it there would alter results that nobody asks to change. Keeping the work in moveFile limits the difference to the EXDEV path.

GIO is already included for the trash and has a call that copies file attributes. It chooses the set of attributes itself, though, and I want exactly two things carried, each failure logged under its own name, and a sync on the same descriptor before the source goes. Direct system calls give me that with little code, and the file already calls stat() directly. Permissions are outside this change; AtomicFile settles them for the files it makes.

Reading attributes involves the same two steps twice. Both flistxattr and fgetxattr report the needed length when called with a size of 0, and fill a buffer on a second call. A small template, readSized, holds that pattern. It returns early for a length of 0, because a second call with size 0 would only ask for the length again. If the data grows between the two calls, the second one fails with ERANGE and the result counts as unreadable; if it shrinks, the buffer is cut to what was read.

For the example file, flistxattr reports 14 bytes: the 13 characters of user.xdg.tags and a zero byte. Splitting at the zero byte gives the name and an empty piece. The name starts with "user.", so its value is read, first as a length of 5 and then as the bytes "beach", and set on the target. The empty piece fails the prefix test and is skipped. futimens then sets 1500000000 seconds and 250000000 nanoseconds, so the target matches what a rename leaves.

The prefix test matters for another reason too. A file may also carry a name such as security.selinux, which belongs to the system rather than to the user's programs. The target's file system and policy give the new file its own value, and trying to write the old one would often be refused. With a list of security.selinux and user.xdg.tags, only the second is carried, and no failure is logged for the first.

None of this may turn a move that works today into a failure. A target file system may lack user attributes or refuse a time, and the picture itself is already complete there. So keepTimeAndAttributes returns nothing, and logNotKept writes a warning to lcFiles with the reason from errno, which it reads before it starts the log message. A source file system without attributes answers the listing with ENOTSUP; there is nothing to lose in that case, so it is not logged.

Both files are opened read-only through QFile, whose handle() supplies the descriptors. That is enough for fsetxattr and futimens, which check the file's owner and permissions rather than how the descriptor was opened. The access time is left alone with UTIME_OMIT, since FileStamp does not record one and the copy has just read the source anyway. The last step is fsync, because copyFileInBlocks syncs before these changes are made, and the source should not disappear while its time and tags exist only in memory.

Symbolic links need a thought. stat() follows a link, so the stamp describes the file that the link points to, and opening the source follows the link as well. The time and attributes therefore come from the same file as the copied bytes. A rename would move the link itself, but that difference between the two ways exists already and is not part of this work.

A test can use a renameCall that sets errno to EXDEV and returns -1, give the source an old modification time, and expect the target's stamp to have the same seconds and nanoseconds. A second case can set a user attribute on the source, skip itself where the file system refuses that, and expect the value on the target, with an empty value as a variant. A plain copyFileInBlocks of an old file should still show a recent time. The comments at the top of the file and in moveFile also need to describe the extra step, since they explain the order of the move.

@@ -4,11 +4,13 @@
  * means success, and check the source before touching anything. moveFile tries a rename first and
  * uses copyFileInBlocks only when the target lies on another file system. On that path two
  * FileStamps, one taken before the rename and one after the copy, decide whether the source may be
- * removed.
+ * removed. The copy then gets the source's modification time and user attributes, which a rename
+ * would have kept; a file system that cannot hold them does not stop the move.
  */
 #include "file_commands.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <optional>
 
@@ -75,6 +77,79 @@
 FileOutcome failed(const QString &text)
 {
     return {FileResult::Failed, text};
+}
+
+// Reads bytes through a call that answers with their length when it is given a size of 0, as
+// flistxattr() and fgetxattr() do. Nothing when the call fails, which includes bytes that have
+// grown between the two calls (ERANGE).
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    // A second call with a size of 0 would only ask for the length again.
+    if (length == 0)
+        return QByteArray();
+    QByteArray bytes(length, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(length));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The moved file is whole without its old time and attributes, so a loss is logged and no more.
+// The reason is taken from errno.
+void logNotKept(const char *what, const QString &target)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(lcFiles) << "not kept by the move:" << what << target << why;
+}
+
+// Copies the extended attributes in which the user's programs keep tags, ratings and the like.
+void keepUserAttributes(int from, int to, const QString &target)
+{
+    const auto names = readSized([&](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        // ENOTSUP: the source's file system has no attributes, so none are lost.
+        if (errno != ENOTSUP)
+            logNotKept("attributes", target);
+        return;
+    }
+    // Each name in the list ends in a zero byte, so the last piece of the split is empty.
+    for (const QByteArray &name : names->split('\0')) {
+        // Names outside "user." belong to the system, which gives the new file its own.
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [&](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (!value || ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            logNotKept(name.constData(), target);
+    }
+}
+
+// Gives a finished copy the modification time of the stamp and the source's user attributes.
+void keepTimeAndAttributes(const QString &source, const QString &target, const FileStamp &stamp)
+{
+    QFile from(source);
+    QFile to(target);
+    // Reading is enough for the target too: fsetxattr() and futimens() check the file's owner and
+    // permissions, not how the descriptor was opened.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly)) {
+        logNotKept("modification time and attributes", target);
+        return;
+    }
+    keepUserAttributes(from.handle(), to.handle(), target);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1].tv_sec = time_t(stamp.seconds);
+    times[1].tv_nsec = long(stamp.nanoseconds);
+    if (::futimens(to.handle(), times) != 0)
+        logNotKept("modification time", target);
+    // The copy was synced before these changes, so they are synced on their own.
+    if (::fsync(to.handle()) != 0)
+        logNotKept("synced time and attributes", target);
 }
 
 } // namespace
@@ -147,7 +222,8 @@
         return {FileResult::TargetExists, {}};
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    // Taken before the rename so that it predates the first byte read by a copy.
+    // Taken before the rename so that it predates the first byte read by a copy. It also holds the
+    // modification time that such a copy is given.
     const auto before = fileStamp(source);
     if (renameCall(from.constData(), to.constData()) == 0)
         return {};
@@ -156,7 +232,8 @@
     if (errno != EXDEV)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
 
-    // Another file system: a complete copy, synced and named, first; the source removed last.
+    // Another file system: a complete copy, synced and named, first; then the time and attributes
+    // that a rename would have kept; the source removed last.
     FileOutcome copied = copyFileInBlocks(source, target);
     if (copied.result != FileResult::Ok)
         return copied;
@@ -172,6 +249,8 @@
         QFile::remove(target);
         return failed(QStringLiteral("the copy is incomplete"));
     }
+    // The attributes are read from the source, so this comes before its removal.
+    keepTimeAndAttributes(source, target, *before);
     QFile original(source);
     // When the source cannot be removed, the copy goes again, so a failed move does not leave the
     // file in both places.
